The loop in Layout that places chapter levels is hard to follow. It tests twice whether the row is odd, once for the running direction and once for the sideways offset, and it spells out the same centring arithmetic for columns and for rows. Please simplify this so the zigzag rule is stated once and is easy to adjust. Every level must keep exactly the position it has today.

For each level, the loop derives row and inRow, and then treats the row's parity as two separate facts. The first row % 2 test picks column, which counts backwards in odd rows. The second picks shift, which is -0.25f in even rows and 0.25f in odd ones. Both values go into a long initialiser that subtracts half of columns - 1 from the column and half of rows - 1 from the row, with casts around each term. Someone who wants to change the zigzag has to keep the two tests in agreement, and nothing in the loop says that they belong together.

They do belong together, because an odd row is the exact mirror image of an even one. In an odd row the x value in steps is columns - 1 - inRow, minus half of columns - 1, plus 0.25. That simplifies to the negative of inRow minus half of columns - 1 minus 0.25, which is the even row's value for the same inRow. So I can compute the even row's x once and flip its sign for odd rows. One sign then covers both the direction and the offset. The centring goes into a small FromMiddle function, used for both axes, and GridPlace returns the position in steps, which the loop multiplies by spacing.

Take columns 3 and rows 2. Level 3 has row 1 and inRow 0, so today column is 2, shift is 0.25, and x is 2 - 1 + 0.25 = 1.25 steps. In the new form x starts as 0 - 1 - 0.25 = -1.25 and is mirrored to 1.25. Level 2 has row 0 and inRow 2, and both forms give 2 - 1 - 0.25 = 0.75. The y values, 0.5 and -0.5, come from the same expression as before. At the full kSpacing of 2.2 by 2.0, level 3 stands at about (2.75, 1.0) before the wobble either way.

Exact equality matters here, so I checked the rounding. The step values are small multiples of a quarter, which float holds exactly, and each is still multiplied by spacing once. It is tempting to add the wobble to the step position and scale the sum, but that could change the last bits of the result. I therefore leave the wobble line alone, which also keeps the draws from random as they are. With a single column and row, x is -0.25 and y is 0 in both forms, so that case needs no special handling.

The helpers live beside kWobble and stay private to this file, so a test has to go through Layout. A useful one compares neighbouring levels, because differences are unaffected by the shift that Centre applies to the whole path. With four columns and two rows, level 4 should lie half a step to the right of level 3 and one step above it. Each difference needs a tolerance of twice kWobble, in units of the spacing.

@@ -16,6 +16,21 @@
 
 // The wobble never moves a button by more than this share of the spacing.
 constexpr float kWobble = 0.08f;
+
+// How many steps place `index` lies from the middle of a line of `count` places.
+float FromMiddle(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// Where a level stands before the wobble, in steps of the spacing from the middle of the grid.
+glm::vec2 GridPlace(int level, int columns, int rows) {
+    const int row = level / columns;
+    const int inRow = level % columns;
+    // Odd rows mirror even ones: they run the other way and, with the quarter step changing
+    // sides, sit half a step over, so the path zigzags instead of turning square.
+    const float x = FromMiddle(inRow, columns) - 0.25f;
+    return {row % 2 == 0 ? x : -x, FromMiddle(row, rows)};
+}
 
 // Moves the whole path, spring included, so that its extent is centred on the chapter.
 void Centre(Plan& plan) {
@@ -45,14 +60,7 @@
 
     engine::Random random(seed);
     for (int level = 0; level < levels; ++level) {
-        const int row = level / columns;
-        const int inRow = level % columns;
-        const int column = row % 2 == 0 ? inRow : columns - 1 - inRow;
-        // Odd rows sit half a step over, so the path zigzags instead of turning square.
-        const float shift = row % 2 == 0 ? -0.25f : 0.25f;
-        glm::vec2 at{(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f + shift) *
-                         spacing.x,
-                     (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * spacing.y};
+        glm::vec2 at = GridPlace(level, columns, rows) * spacing;
         at += glm::vec2(random.Range(-kWobble, kWobble), random.Range(-kWobble, kWobble)) * spacing;
         plan.levels.push_back(at);
     }
